The MySQL metadata tests check the server version only through the capabilities derived from it. In the capability cases, the packed number and the version text always agree on the major version when the text has two parts. A mix-up between the two sources could therefore go unnoticed. Please have the tests pin the major and minor version the metadata reports, including where the two sources disagree, where the text is unusable and where the server must not be asked. UNION ALL support should be covered for disagreeing major versions too, and the fixed answers should be shown to cost no question.

The capability table pairs a packed version with a version text and states what should follow. Before 4.1 the text is meant to win. The two 3023000 rows show this for the minor version, because "3.21.33-log" and "3.23.58-log" expect different final flags. No row shows it for the major version: 3023000 is paired with texts starting with 3, and 4000000 is paired with "4.0.27-max" or with "garbage".

That leaves room for a believable mistake. Suppose the metadata took the major version from the packed number and only the minor from the text. The existing rows would then see 3.21, 3.23 and 4.0, which are exactly the right values, and every expectation would hold. The "garbage" row has a similar blind spot. Its packed number is 4000000, whose minor part is 0, so code that lost the minor version and fell back to 0 would look the same as code that kept the packed one.

The first remedy is two more rows in the same table. With 4000000 and "3.23.58-log" the text says 3.23, so UNION ALL has to be refused. The faulty mixture above would compute 4.23 and accept it, so the row would fail as it should. The mirrored row, 3023000 with "4.0.27-max", has to accept UNION ALL although the packed number says 3. The remaining flags in both rows are the ones the table already gives for the same text, so they bring in no new assumption about thresholds.

Capabilities are still a coarse view, since each one reduces the version to a yes or no. The metadata class has a public GetServerVersionParts that hands out the major and minor version through two reference parameters, and its documented contract is the rule I want to pin. I therefore read the parts directly in a test of their own. For 4000000 with "3.23.58-log" it expects 3 and 23, and for 3023000 with "garbage" it expects 3 and 23 from the packed number. In the second case the minor version is not 0, so losing it becomes visible.

I considered calling GetServerVersionParts inside the existing capability loop. That loop also checks how many questions reach the connection, and one more call there would change the count and blur what it stands for. A separate test with one call for each connection keeps the arithmetic simple: one question where the text is needed, none otherwise. Both variables start at -1, so a part that is never assigned shows up as a wrong number instead of an accidental match.

The boundary at 4.1 needs care in both directions. A packed 4000000 with "4.1.22-log" still has to ask and then report 4 and 1, because the packed number decides whether to ask and the text supplies the answer. For 4001000 and 10011019 I give the connection the text "3.21.33-log" on purpose. If the metadata asked anyway, it would report 3 and 21 instead of 4 and 1 or 10 and 11, and the question count would be wrong as well. An empty text would make such a slip harder to see.

The test of fixed answers runs on a connection with version 10011019 and checks names, limits and word lists, yet it says nothing about traffic. These answers should need no server at that version, and the connection double already records its queries. One check at the end that the list is empty covers all the calls made before it. I put it last for that reason.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values follow from the documented rule and from results the table already asserts. I leave out texts with unusual separators, because the rule as written does not say how they are read, and a test should not settle that by guesswork. The comment at the top of the file gains a mention of the version parts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // MySQL metadata answers that need no catalogue: the type-name mapping, the
-// type table, the word lists and the version-dependent capabilities.
+// type table, the word lists, the server version parts and the capabilities
+// that depend on them.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,9 @@
       {3023000, "3.21.33-log", true, false, false, false},
       {3023000, "3.23.58-log", true, false, false, true},
       {4000000, "4.0.27-max", true, true, false, true},
+      // Where the two disagree on the major version, UNION ALL follows the text as well.
+      {4000000, "3.23.58-log", true, false, false, true},
+      {3023000, "4.0.27-max", true, true, false, true},
       // A text without two version parts leaves the packed number standing.
       {4000000, "garbage", true, true, false, true},
       {4001000, "", false, true, false, true},
@@ -164,6 +168,37 @@
   }
 }
 
+// The capabilities reduce the version to yes or no; here the parts themselves are read.
+TEST(MySQLServerVersion, TakesThePartsFromTheTextOnlyBeforeFourOne) {
+  struct {
+    int version;
+    const char* versionText;
+    int major, minor;
+    bool asks;
+  } const cases[] = {
+      {3023000, "3.21.33-log", 3, 21, true},
+      // Both parts come from the text, never one from each source.
+      {4000000, "3.23.58-log", 3, 23, true},
+      {4000000, "4.1.22-log", 4, 1, true},
+      // The packed minor version is not 0 here, so losing it would show.
+      {3023000, "garbage", 3, 23, true},
+      // From 4.1 on a contradicting text must have no effect, as nobody asks for it.
+      {4001000, "3.21.33-log", 4, 1, false},
+      {10011019, "3.21.33-log", 10, 11, false},
+  };
+  for (const auto& c : cases) {
+    auto connection = MakeRef<VersionConnection>(c.version, c.versionText);
+    TZMySQLDatabaseMetadata metadata(connection.get(), "zdbc:mysql://127.0.0.1:3306/kalmir", nullptr);
+    // No server has a negative version, so a part left unset is noticed.
+    int major = -1;
+    int minor = -1;
+    metadata.GetServerVersionParts(major, minor);
+    EXPECT_EQ(major, c.major) << c.version << " / " << c.versionText;
+    EXPECT_EQ(minor, c.minor) << c.version << " / " << c.versionText;
+    EXPECT_EQ(connection->Queries.size(), c.asks ? 1u : 0u) << c.version << " / " << c.versionText;
+  }
+}
+
 TEST(MySQLCapabilities, FixedAnswersAndWordLists) {
   auto connection = MakeRef<VersionConnection>(10011019);
   TZMySQLDatabaseMetadata metadata(connection.get(), "zdbc:mysql-4.1://127.0.0.1:3306/kalmir?UID=vx", nullptr);
@@ -194,6 +229,9 @@
                                  metadata.GetSystemFunctions(), metadata.GetTimeDateFunctions()})
     EXPECT_EQ(list.find(' '), AnsiString::npos);
   EXPECT_TRUE(metadata.GetTimeDateFunctions().ends_with(",WEEKOFYEAR,YEARWEEK"));
+
+  // Last, so that it covers every call above: none of them may put a question to the server.
+  EXPECT_TRUE(connection->Queries.empty());
 }
 
 }  // namespace
